The lecture widget screen tests leave some changes of state on screen unchecked. Nothing shows a player bar whose audio file resolves late turning into its controls and starting by itself when auto-play is set. Nothing shows a new diagram structure arriving while the full-screen view is open, or a summary that loses its picture and later gets one again. Please cover these cases in English, Arabic and Traditional Chinese, and also check that the bar whose file is missing starts no playback. A summary can change while a lecture page is open, so these transitions matter to users.

The comment at the top of the file says what the tests cover: the bar's states, its button and slider, the preview of a structure, a picture replaced by a new picture, and the full-screen view opened and closed. These are mostly single states, each looked at once it is reached. The picture that replaces another picture and the bar's line while the sound system does not answer are the listed cases where content changes under a shown view. I want the other changes a user can meet covered too.

The first gap is the late bar. The present test checks that `loadingBar` does not show its `playerToggle`, and then it goes on to click the loaded bar. The step from the loading line to the controls, in one and the same bar, is not followed there. A bar that loads late but keeps its progress line, or never reveals its button, would get past those lines.

Auto-play belongs to the same step. The controller reads its inputs once, when the bar loads the audio after its first frame, so a bar with `autoPlay` has to start by itself as soon as a slow file resolves. I give this case its own small QML source, `kLateBar`, with one bar on `slow/rec.wav`. Every bar on a page drives the one playback service, so finishing a second load next to a bar that is already loaded would replace that bar's source, and the counts would become hard to read.

The gate makes the late load deterministic. The test waits until `slow.waiting()` is 1, which means that the path has been asked for and has not resolved. At that moment `log->loads` must be empty, `log->plays` must be 0, the loading line must be shown and the toggle must not be. Then `slow.open()` resumes the coroutine, and I wait for `controller->loaded()` together with one play. No sleep is involved.

With concrete values, the path `slow/rec.wav` resolves to `/data/slow/rec.wav`, and this must be the single entry in `log->loads`. The fake player reports 60'000 ms for one file, so the label reads `00:00 / 01:00` and the slider's `to` is 60'000. After `reachPosition(0, 20'000)` the label must read `00:20 / 01:00`. The present lines never take a slow path that far, so they would notice nothing if the label stayed empty.

I also click the button once the bar has started by itself. The icon must be `pause` before the click and `play_arrow` after it, with one pause in the log. This shows that the controls which appeared late are connected to the player and are not merely visible. It also leaves the player paused before the screen goes away.

The missing file is the opposite case for auto-play. The unplayable bar is asked to play by itself as well, and it must start nothing. Today the click is followed by a wait for `log->plays == 1`, and that condition would also be met by a play counted before the click. An explicit check for 0 plays just before the click states the rule directly, and it makes the 1 after the click mean what the comment there says.

The second gap is the open full-screen view. The preview and the full-screen view share one `LectureDiagramModel`, whose `viewChanged` signal tells them to redraw. If the full-screen view kept a copy taken at the moment it opened, a check made only after opening would still pass. So the new test opens the view first, then hands the model another structure, and looks at both places.

For the second structure I need something clearly different in all three languages without more translated text. `firstNodes` takes the sample diagram and keeps its title and its leading nodes. The sample has five nodes with 2, 1, 3, 1 and 1 points, 8 in total, in each language. Its first two nodes have 3 points. The number of `diagramNodePoint` items must therefore go from 8 to 3 in the preview and in the zoom view.

I count points and do not compare their texts, because a delegate may decorate a point, for example with a bullet, and I do not want to pin that down by accident. I do not count node titles either, since a row with a single node may hold a hidden second box. In the preview I also check that `diagramRow0` remains and `diagramRow1` is gone, because two nodes fill one row. The view must stay open during the change, and its back button must still close it afterwards.

The third gap is a change of kind. The picture test ends once the red picture has been replaced by the one in `QColor(0x15, 0x65, 0xC0)`, so both summaries carry a picture. A summary with empty Base64 text and a diagram has to fall back to the structure. I continue that test: after such a summary the canvas must be visible, the picture must no longer be shown, and `diagramRow2` must exist, since five nodes make three rows.

Then the first picture comes back. The model decodes again only when the Base64 text differs from the last one, and the last one is empty at this point, so the picture must be decoded and drawn once more. At the same `field` point the colour must return to red above 150 and blue below 100, which fits 0xC6 and 0x28. I do not require the same `picture` item here, because it may have been created anew while the structure was shown.

I considered checking only the model and the controller, without a window. That would be faster, but it would prove only that signals are sent, while the risk lies in the QML that reacts to them. The new cases therefore run on the rendered scene, and those with a view of their own add a screenshot. They use polling waits wherever a delegate or a layout may need another turn of the event loop.

The new tests keep the habit of failing when Qt logs a warning. This matters most when rows are destroyed under two live views, because a binding that reads a vanished node would log a type error there. I expect none, but that depends on the QML delegates, so it is the first thing to look at should the check fail. The comment at the top of the file also has to name the new cases, so that it stays a true summary.

@@ -2,7 +2,9 @@
 // (mirrored) and Traditional Chinese, with real mouse and key input: the bar's states (loaded and
 // playing, unplayable, loading), its button and slider, its line while the sound system does not answer, the diagram preview of a structure and of a
 // picture that a new picture replaces in place, and the full-screen view opened and closed from the
-// preview. Screenshots go to build/screenshots/.
+// preview. Also what changes while it is on screen: a bar whose file comes late and that then plays by
+// itself, a new structure under the open full-screen view, a picture that goes and comes back.
+// Screenshots go to build/screenshots/.
 
 #include "core/app_error.h"
 #include "l10n/l10n.h"
@@ -82,6 +84,23 @@
 }
 )";
 
+const char kLateBar[] = R"(
+import QtQuick
+import Tallowin
+
+Item {
+    id: page
+    LecturePlayerBar {
+        objectName: "lateBar"
+        x: 24
+        y: 24
+        width: page.width - 48
+        audioPath: "slow/rec.wav"
+        autoPlay: true
+    }
+}
+)";
+
 const char kPreview[] = R"(
 import QtQuick
 import Tallowin
@@ -160,6 +179,9 @@
   EXPECT_TRUE(shown(findItem(loadingBar, QStringLiteral("playerLoading"))));
   EXPECT_FALSE(shown(findItem(loadingBar, QStringLiteral("playerToggle"))));
   EXPECT_FALSE(shown(findItem(loadedBar, QStringLiteral("playerLoading"))));
+
+  // The unplayable bar was asked to play by itself; without its file it starts nothing.
+  EXPECT_EQ(log->plays, 0);
 
   // A click on the button plays; the icon turns to pause.
   clickItem(screen.window(), toggle);
@@ -249,6 +271,51 @@
   EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
 }
 
+// A bar that is to play by itself and whose file comes late: its loading line until then, and after that
+// the controls in the same bar, already playing.
+TEST_P(PlayerBarScreenTest, ABarWhoseFileComesLateTurnsIntoItsControlsAndPlaysByItself) {
+  LogCapture warnings;
+  ScreenHarness screen(language(), {audioPlaybackServiceProvider.overrideWithValue(service)});
+  QQuickItem* page = screen.showQml(kLateBar);
+  ASSERT_NE(page, nullptr) << screen.errors().toStdString();
+  QQuickItem* bar = findItem(page, QStringLiteral("lateBar"));
+  LecturePlayerBarController* controller = controllerOf(bar);
+  ASSERT_NE(controller, nullptr);
+
+  // The path is asked for, and does not resolve yet.
+  ASSERT_TRUE(waitUntil([&] { return slow.waiting() == 1; }));
+  EXPECT_TRUE(waitUntil([&] { return shown(findItem(bar, QStringLiteral("playerLoading"))); }));
+  EXPECT_FALSE(shown(findItem(bar, QStringLiteral("playerToggle"))));
+  EXPECT_FALSE(controller->loaded());
+  EXPECT_TRUE(log->loads.isEmpty());
+  EXPECT_EQ(log->plays, 0);
+
+  slow.open();
+  ASSERT_TRUE(waitUntil([&] { return controller->loaded() && log->plays == 1; }));
+  EXPECT_TRUE(controller->playing());
+  EXPECT_EQ(log->loads, QStringList{QStringLiteral("/data/slow/rec.wav")});
+  ASSERT_TRUE(waitUntil([&] { return shown(findItem(bar, QStringLiteral("playerToggle"))); }));
+  EXPECT_TRUE(waitUntil([&] { return !shown(findItem(bar, QStringLiteral("playerLoading"))); }));
+  QQuickItem* toggle = findItem(bar, QStringLiteral("playerToggle"));
+  QQuickItem* slider = findItem(bar, QStringLiteral("playerSlider"));
+  QQuickItem* time = findItem(bar, QStringLiteral("playerTime"));
+  ASSERT_TRUE(slider != nullptr && time != nullptr);
+  EXPECT_EQ(time->property("text").toString(), QStringLiteral("00:00 / 01:00"));
+  EXPECT_EQ(slider->property("to").toDouble(), 60'000.0);
+  player->reachPosition(0, 20'000);
+  EXPECT_EQ(time->property("text").toString(), QStringLiteral("00:20 / 01:00"));
+  screen.screenshot(QStringLiteral("player-bar-late"));
+
+  // The button that came late works on the playback that began without it.
+  QQuickItem* icon = toggle->property("contentItem").value<QQuickItem*>();
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->property("name").toString(), QStringLiteral("pause"));
+  clickItem(screen.window(), toggle);
+  ASSERT_TRUE(waitUntil([&] { return log->pauses == 1; }));
+  EXPECT_EQ(icon->property("name").toString(), QStringLiteral("play_arrow"));
+  EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
+}
+
 // Sample diagram text in the language of the screenshot, as a model would write it.
 LectureDiagram sampleDiagram(const QString& language) {
   if (language == QLatin1String("ar")) {
@@ -280,6 +347,11 @@
   fields.diagram = std::move(diagram);
   fields.diagramImageBase64 = base64;
   return LectureSummaryResult(fields);
+}
+
+// The diagram with its title and only its first `count` nodes.
+LectureDiagram firstNodes(const LectureDiagram& whole, qsizetype count) {
+  return LectureDiagram(whole.title(), whole.nodes().first(count));
 }
 
 // A picture 800 x 500 in one colour with a white disc in its middle.
@@ -407,6 +479,44 @@
   EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
 }
 
+// A new structure that arrives while the full-screen view is open shows in that view and in the preview
+// behind it; the view stays open.
+TEST_P(LectureWidgetsScreenTest, ANewStructureReachesTheOpenFullScreenViewAndThePreview) {
+  LogCapture warnings;
+  ScreenHarness screen(language());
+  LectureDiagramModel diagram;
+  diagram.setSummary(summaryWith(QString(), sampleDiagram(language())));
+  QQuickItem* page = screen.showQml(kPreview);
+  ASSERT_NE(page, nullptr) << screen.errors().toStdString();
+  page->setProperty("diagram", QVariant::fromValue(&diagram));
+  QQuickItem* preview = find(screen, QStringLiteral("diagramPreview"));
+  ASSERT_TRUE(shown(preview));
+  const auto pointsIn = [](QQuickItem* view) { return allNamed(view, QStringLiteral("diagramNodePoint")).size(); };
+  // The five sample nodes hold 2, 1, 3, 1 and 1 points.
+  ASSERT_TRUE(waitUntil([&] { return pointsIn(preview) == 8; }));
+
+  clickItem(screen.window(), preview);
+  QQuickItem* zoomView = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return shown(zoomView = find(screen, QStringLiteral("diagramZoomView"))); }));
+  ASSERT_TRUE(waitUntil([&] { return preview->property("fullscreenOpen").toBool(); }));
+  ASSERT_TRUE(waitUntil([&] { return pointsIn(zoomView) == 8; }));
+
+  diagram.setSummary(summaryWith(QString(), firstNodes(sampleDiagram(language()), 2)));
+  EXPECT_TRUE(waitUntil([&] { return pointsIn(zoomView) == 3; })) << pointsIn(zoomView);
+  EXPECT_TRUE(waitUntil([&] { return pointsIn(preview) == 3; })) << pointsIn(preview);
+  EXPECT_TRUE(preview->property("fullscreenOpen").toBool());
+  // Two nodes fill one row.
+  EXPECT_NE(findItem(preview, QStringLiteral("diagramRow0")), nullptr);
+  EXPECT_EQ(findItem(preview, QStringLiteral("diagramRow1")), nullptr);
+  screen.screenshot(QStringLiteral("diagram-fullscreen-replaced"));
+
+  QQuickItem* back = find(screen, QStringLiteral("appBarBack"));
+  ASSERT_TRUE(shown(back));
+  clickItem(screen.window(), back);
+  ASSERT_TRUE(waitUntil([&] { return !preview->property("fullscreenOpen").toBool(); }));
+  EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
+}
+
 TEST_P(LectureWidgetsScreenTest, ANewPictureReplacesTheShownOneInPlace) {
   LogCapture warnings;
   ScreenHarness screen(language());
@@ -432,6 +542,19 @@
   EXPECT_EQ(find(screen, QStringLiteral("diagramPicture")), picture);
   EXPECT_TRUE(waitUntil([&] { return shownColour().blue() > 150 && shownColour().red() < 100; }))
       << "shown: " << shownColour().name().toStdString();
+
+  // A summary without a picture: the structure takes the picture's place.
+  const auto canvasVisible = [&] { return find(screen, QStringLiteral("diagramCanvas"))->isVisible(); };
+  const auto pictureShown = [&] { return shown(find(screen, QStringLiteral("diagramPicture"))); };
+  diagram.setSummary(summaryWith(QString(), sampleDiagram(language())));
+  ASSERT_TRUE(waitUntil([&] { return canvasVisible() && !pictureShown(); }));
+  EXPECT_TRUE(waitUntil([&] { return find(screen, QStringLiteral("diagramRow2")) != nullptr; }));
+
+  // The first picture comes back and wins over the structure again.
+  diagram.setSummary(summaryWith(base64Picture(QColor(0xC6, 0x28, 0x28)), sampleDiagram(language())));
+  ASSERT_TRUE(waitUntil([&] { return pictureShown() && !canvasVisible(); }));
+  EXPECT_TRUE(waitUntil([&] { return shownColour().red() > 150 && shownColour().blue() < 100; }))
+      << "shown again: " << shownColour().name().toStdString();
   EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
 }
 
